When one of the printer font tests fails, its message rarely says what is wrong. Most messages give the font as a bare index and the glyph as a decimal code. The check for blank glyphs gives only a count, and a font file that cannot be read mostly shows up as an unlabelled "is empty" failure. The printer font tests should name the font file and the glyph, list the blank glyphs, show the pixels of a glyph whose shape is wrong, and say which path could not be read. What the tests accept must stay the same.

These tests check what the build generates, so a failure usually means that the generator has drawn something wrong. Whoever reads the failure then has to find the glyph and see its shape. The present messages help little with either step, although the test has the font bytes in memory at the moment it fails.

The most common problem is identification. In the test for glyphs outside their cell, the message is built from `i`, `code` and `r`, so the reader sees something like "0 code 72 row 12". To use it, they have to know that index 0 in `kPrinterFontNames` is cournor.fnt and that 72 is the letter H. The letter checks print the character but still use the index for the font, and the box-drawing checks print the index alone.

The blank glyph check loses more. It adds up `f.pixels(code) == 0` over codes 33 to 254 and compares the sum with 0. If codes 0x80 and 0x9C of gothnor.fnt have no pixels, the reader learns that `empty` is 2 and that the font is gothnor.fnt, but not which two codes are blank. The loop knows them and throws them away.

An unreadable file is also reported poorly. `load` leaves `bytes` empty when `host::read_file` returns nullopt, and says nothing. Three of the tests then stop at `ASSERT_FALSE(f.bytes.empty())`, which has no message at all, so the font is not even given by index. The size check does give the font's name, but it reports a size of 0, and an empty file would look just the same. The path is known only inside `load`, so that is where the failure should be reported.

I therefore give `Font` a `name`, filled in by `load` from `kPrinterFontNames`, and let `load` call `ADD_FAILURE` with the full path when the read fails. That is a non-fatal failure, so `load` can still return its `Font`, and the existing assertions still stop the test before any glyph is read from an empty vector. With gothbld.fnt missing, the reader sees "cannot read" and the path, followed by the emptiness assertion labelled gothbld.fnt. No new outcome arises, because a missing font already fails these tests.

For glyphs I want two small functions. `glyph_name` returns the font file, the code in hexadecimal and, for codes 33 to 126, the ASCII character in quotes. Hexadecimal fits because the box-drawing checks already write their codes as 0xB3, 0xC4 and 0xDB. Codes from 127 up get no character, since a lone byte of that kind would print as garbage on a UTF-8 terminal. The space gets none either, as a quoted blank tells the reader nothing.

`glyph_picture` starts with that name and then prints the 50 rows, each with its number, a `#` for a pixel and a `.` for none. It puts a `|` where the cell ends, because the cell boundary is exactly what one of the tests is about. The glyph rows are 32 pixels wide with the high bit leftmost, so column x is bit 31 - x. The cell widths are 30, 25 and 18 pixels, so the bar always falls inside the row. The row numbers matter as much as the pixels, since the expectations speak of rows 41, 45 and 46.

Take a stray pixel in column 30 of row 12 of the H in cournor.fnt. The cell is 30 wide, so `outside` is 3 and the masked row is 2. Today the message says that 2 is not equal to 0, followed by "0 code 72 row 12". With the new lines it says "row 12 of cournor.fnt code 0x48 'H'", and the picture follows, with row 12 ending in `|#.` where a clean row ends in `|..`. The reader sees at once whether it is one stray pixel or a whole glyph drawn too far to the right.

I considered `SCOPED_TRACE` in the loops, which would shorten the individual messages. However, it builds its text on each pass through the loop, even when nothing fails, and the cell test visits 224 codes of 50 rows in each of six fonts. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the pictures cost nothing in a passing run. Printing the whole glyph for a one-row failure is long, but the cell check is an `ASSERT` and stops at the first bad row, so it prints one picture.

The blank glyph check collects `glyph_name` for each code without pixels into a string and requires that string to be empty. This is the same condition as a count of 0 over the same range. In the gothnor.fnt example, the message lists code 0x80 and code 0x9C on separate lines. A picture would be pointless there, as the glyphs are blank. The opposite checks, that codes 32 and 255 have no pixels, do get a picture, because there the unexpected pixels are the interesting part. The check on the unused slot bytes names the glyph and the byte, since bytes 200 to 255 lie outside the 50 rows and no picture would show them.

In the weight check for bold, I keep the lighter font in a local so that the message can name both files. The comparison stays `pixels('H')` against the other font's count times 11 / 10. The bold count and the scaled count it has to exceed are already printed by `EXPECT_GT`, so a picture would add little. Elsewhere the limits also stay as they are: the bottom row 41, the top row ranges, the descender limit of 46 and the empty underline row.

Since this is test code, I see no need for a test of the two helpers. What has to be checked is that the suite still passes on good assets, and that deliberately damaged copies of a font give readable messages: one file removed, one glyph blanked and one pixel set beyond the cell. Those three cases cover the path report, the list of blank glyphs and the picture with its cell boundary.

@@ -16,6 +16,7 @@
 const std::string kAssets = Q7_PRINT_ASSETS;
 
 struct Font {
+  std::string name;
   std::vector<std::uint8_t> bytes;
   int cell = 0;
   std::uint32_t row(int code, int r) const {
@@ -41,55 +42,87 @@
 
 Font load(int index) {
   Font f;
-  const auto bytes = host::read_file(kAssets + "/builtin/" + kPrinterFontNames[static_cast<std::size_t>(index)]);
+  f.name = kPrinterFontNames[static_cast<std::size_t>(index)];
+  const std::string path = kAssets + "/builtin/" + f.name;
+  const auto bytes = host::read_file(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
   if (bytes) f.bytes = *bytes;
   f.cell = text_cell_width(static_cast<std::uint8_t>(index / 2));
   return f;
 }
 
+// A glyph as the failure messages name it: the font file, the code and, for a
+// visible ASCII character, the character itself.
+std::string glyph_name(const Font& f, int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+  std::string name = f.name + " code " + number;
+  if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// The glyph's name and its numbered rows, '#' for a pixel and '.' for none, with
+// a '|' where the cell ends.
+std::string glyph_picture(const Font& f, int code) {
+  std::string picture = glyph_name(f, code);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const std::uint32_t bits = f.row(code, r);
+    picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+    for (int x = 0; x < 32; ++x) {
+      if (x == f.cell) picture += '|';
+      picture += ((bits >> (31 - x)) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 TEST(PrinterFonts, SixFontsOfAllCodesFrom32) {
   for (int i = 0; i < kPrinterFonts; ++i) {
     const Font f = load(i);
-    ASSERT_EQ(f.bytes.size(), kPrinterFontBytes) << kPrinterFontNames[static_cast<std::size_t>(i)];
+    ASSERT_EQ(f.bytes.size(), kPrinterFontBytes) << f.name;
     // Every code but the blanks (32 and 255, the no-break space) has a glyph.
-    int empty = 0;
-    for (int code = 33; code < 255; ++code) empty += f.pixels(code) == 0;
-    EXPECT_EQ(empty, 0) << kPrinterFontNames[static_cast<std::size_t>(i)] << ": glyphs without pixels";
-    EXPECT_EQ(f.pixels(' '), 0);
-    EXPECT_EQ(f.pixels(255), 0);
+    std::string empty;
+    for (int code = 33; code < 255; ++code)
+      if (f.pixels(code) == 0) empty += "\n  " + glyph_name(f, code);
+    EXPECT_TRUE(empty.empty()) << "glyphs without pixels:" << empty;
+    EXPECT_EQ(f.pixels(' '), 0) << glyph_picture(f, ' ');
+    EXPECT_EQ(f.pixels(255), 0) << glyph_picture(f, 255);
     // Bytes 200..255 of a slot are not read; they stay 0.
     for (int code = 32; code < 256; ++code)
       for (int b = 200; b < 256; ++b)
-        ASSERT_EQ(f.bytes[static_cast<std::size_t>((code - 32) * 256 + b)], 0) << i << " " << code;
+        ASSERT_EQ(f.bytes[static_cast<std::size_t>((code - 32) * 256 + b)], 0) << glyph_name(f, code) << " slot byte " << b;
   }
 }
 
 TEST(PrinterFonts, EveryGlyphStaysInItsCell) {
   for (int i = 0; i < kPrinterFonts; ++i) {
     const Font f = load(i);
-    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_FALSE(f.bytes.empty()) << f.name;
     const std::uint32_t outside = f.cell >= 32 ? 0 : 0xFFFFFFFFu >> f.cell;
     for (int code = 32; code < 256; ++code)
-      for (int r = 0; r < kGlyphRows; ++r) ASSERT_EQ(f.row(code, r) & outside, 0u) << i << " code " << code << " row " << r;
+      for (int r = 0; r < kGlyphRows; ++r)
+        ASSERT_EQ(f.row(code, r) & outside, 0u) << "row " << r << " of " << glyph_picture(f, code);
   }
 }
 
 TEST(PrinterFonts, LettersSitOnTheBaselineAndClearTheUnderlineRow) {
   for (int i = 0; i < kPrinterFonts; ++i) {
     const Font f = load(i);
-    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_FALSE(f.bytes.empty()) << f.name;
     for (int code : {'H', 'x', 'A', '1', 'E'}) {
       const auto [top, bottom] = f.rows(code);
-      EXPECT_EQ(bottom, 41) << i << " " << char(code);
-      EXPECT_GE(top, code == 'x' ? 15 : 4) << i << " " << char(code);
-      EXPECT_LE(top, code == 'x' ? 24 : 12) << i << " " << char(code);
+      EXPECT_EQ(bottom, 41) << glyph_picture(f, code);
+      EXPECT_GE(top, code == 'x' ? 15 : 4) << glyph_picture(f, code);
+      EXPECT_LE(top, code == 'x' ? 24 : 12) << glyph_picture(f, code);
     }
     // Descenders go below the baseline, clear of nothing above row 49.
-    for (int code : {'g', 'p', 'y'}) EXPECT_GE(f.rows(code).second, 46) << i << " " << char(code);
-    for (int code : {'H', 'x', 'e', 'o'}) EXPECT_EQ(f.row(code, kUnderlineRow), 0u) << i << " " << char(code);
+    for (int code : {'g', 'p', 'y'}) EXPECT_GE(f.rows(code).second, 46) << glyph_picture(f, code);
+    for (int code : {'H', 'x', 'e', 'o'})
+      EXPECT_EQ(f.row(code, kUnderlineRow), 0u) << "row " << kUnderlineRow << " of " << glyph_picture(f, code);
     // Bold is heavier.
     if (i % 2 == 1) {
-      EXPECT_GT(f.pixels('H'), load(i - 1).pixels('H') * 11 / 10) << i;
+      const Font normal = load(i - 1);
+      EXPECT_GT(f.pixels('H'), normal.pixels('H') * 11 / 10) << "'H' of " << f.name << " against " << normal.name;
     }
   }
 }
@@ -97,15 +130,15 @@
 TEST(PrinterFonts, BoxDrawingCharactersJoinTheirNeighbours) {
   for (int i = 0; i < kPrinterFonts; ++i) {
     const Font f = load(i);
-    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_FALSE(f.bytes.empty()) << f.name;
     // 0xB3 vertical: every row; 0xC4 horizontal: some row across the whole cell;
     // 0xDB full block: the cell's every pixel in the rows it covers.
-    EXPECT_EQ(f.rows(0xB3), std::make_pair(0, kGlyphRows - 1)) << i;
+    EXPECT_EQ(f.rows(0xB3), std::make_pair(0, kGlyphRows - 1)) << glyph_picture(f, 0xB3);
     const std::uint32_t whole = f.cell >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> f.cell);
     bool across = false;
     for (int r = 0; r < kGlyphRows; ++r) across |= f.row(0xC4, r) == whole;
-    EXPECT_TRUE(across) << i;
-    EXPECT_EQ(f.row(0xDB, 25), whole) << i;
+    EXPECT_TRUE(across) << "no row fills the cell's width in " << glyph_picture(f, 0xC4);
+    EXPECT_EQ(f.row(0xDB, 25), whole) << "row 25 of " << glyph_picture(f, 0xDB);
   }
 }
 
